When a folder already holds numbered names such as a[2].txt up to a[1000].txt, every further request for a unique a.txt tries almost all of those taken numbers again before it reaches a free one. With many clashing names, the listing becomes quadratic. A repeated request for the same base and extension should carry on after the last number it handed out, until the registry is reset or freed. The returned name must still use the first free number. Numbered names passed over this way should no longer gain an extra occurrence on each repeat.

unique_token registers base + ext and reads back its count c. If c is above 1, it tries base + "[n]" + ext for n = c, c + 1 and so on, until token_count reports a first occurrence. The search keeps no memory between calls. The only thing that moves its starting point is the plain name's own count, which rises by one per call.

That is good enough when the numbers are handed out by unique_token alone, because the count and the next free number then advance together. It fails when some numbered names are already registered. Suppose a.txt is registered once, and a[2].txt, a[3].txt and a[4].txt are registered as well. The next unique_token("a", ".txt") has count 2, fails on 2, 3 and 4, and returns a[5].txt. The call after that has count 3, fails on 3, 4 and 5, and returns a[6].txt. The gap between the count and the first free number never closes, so each call repeats the same number of failed tries.

Each failed try is expensive. It builds a new candidate string, passes it through win_lower when case is ignored, hashes it and looks it up. With a[2].txt to a[1001].txt taken, every repeat of a.txt costs 1000 failed tries before the one that succeeds. The table was designed so that a listing does not become quadratic, and this loop brings that cost back for clashing names.

The fix is to remember, for each plain name, the counter after the last one handed out, and to start at the larger of that value and the count. This cannot change the returned name. Registered tokens are not removed one by one, so every number tried earlier for the same base and ext is still taken. The count has only risen since then, so every number from the current count up to the remembered one has already been tried. In the example, the second call returns a[5].txt and remembers 6, and the third call tries only a[6].txt and returns it.

The plain name alone is not a sufficient key. "a" with ".b.txt" and "a.b" with ".txt" both give the plain name a.b.txt, but their candidates are a[2].b.txt and a.b[2].txt, which are separate series. I therefore key the memory by the plain name's index in entries together with base.size(). The index is stable, because entries only grows while a registry is live. It also follows the stored form of the token, so with token_ignore_case a request for A1-2 shares its position with a1-2, just as the two share a count today.

I considered putting the remembered counter into token_entry, but every name would then pay for it, and one field could hold only one split between base and ext. A std::map from the pair to the next counter has an element only for names that have actually clashed. It also keeps references to its elements valid, so the search can hold a reference to its own element while the candidates enlarge entries. The lookup is logarithmic, which is negligible compared with building even one candidate.

To get the index, unique_token needs more than the count that token_count returns. I move the lowering, the lookup and the insertion into a file-local register_token that returns the entry's index, and token_count returns the count stored at that index. token_count still returns 0 without a live registry. unique_token needs that check itself now, since register_token assumes a live table, and it keeps returning the plain name in that case.

One effect is visible. Today every repeated walk counts each taken candidate once more. In the example, a[3].txt has count 3 after the two searches, so a later unique_token("a[3]", ".txt") sees count 4 and returns a[3][4].txt. With the new start, the second search never touches a[3].txt, its count stays at 2, and the same request returns a[3][3].txt. I think this is the better result, because the skipped name has not occurred again. Candidates that are really tried are still registered, including those that prove taken, so the first walk counts exactly as before.

The remembered counters must not outlive the tokens they refer to, because after a reset the same indices belong to other names. Both token_init and token_free therefore clear the map. A resumed number is never trusted on its own either: the candidate still goes through token_count, so a name registered in the meantime is passed over and the search continues.

A test should register a[2].txt to a[4].txt and a.txt, then expect a[5].txt and a[6].txt from two requests, and a[3][3].txt afterwards for "a[3]" with ".txt". A second test should request the two splits of a.b.txt in turn and check that each keeps its own series. A third should call token_init after some clashes and expect numbering to start again from [2]. The existing expectations a1-2[2].txt, a1-2[3].txt and A1-2[4].TXT still hold, because there the remembered counter equals the count.

@@ -1,7 +1,10 @@
 // The token registry: counts the names seen in one folder listing and makes new names unique.
 #include "sequence/token_registry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "config/text.h"
@@ -22,6 +25,10 @@
 std::string text;  // every token, end to end: one allocation for a folder, not one per name
 std::vector<token_entry> entries;
 std::vector<int32_t> slots;  // entry index, or -1 for a free slot
+// Where unique_token goes on numbering a name that has clashed: the plain
+// name's entry index and the length of its base (one plain name can be split
+// in several ways, each with candidates of its own) -> the next counter to try.
+std::map<std::pair<size_t, size_t>, long long> next_counters;
 bool live = false;
 
 uint32_t key_of(std::string_view token) {
@@ -40,6 +47,32 @@
     }
 }
 
+// Registers one more occurrence of token and returns its index in `entries`.
+// Only for a live registry.
+size_t register_token(std::string_view token, int case_flag) {
+    std::string lowered;
+    if (case_flag == token_ignore_case) {
+        lowered = win_lower(token);
+        token = lowered;
+    }
+    uint32_t key = key_of(token);
+    size_t mask = slots.size() - 1;
+    size_t i = key & mask;
+    for (; slots[i] >= 0; i = (i + 1) & mask) {
+        size_t k = static_cast<size_t>(slots[i]);
+        token_entry& e = entries[k];
+        if (e.key == key && std::string_view(text).substr(e.start, e.length) == token) {
+            ++e.count;
+            return k;
+        }
+    }
+    entries.push_back({text.size(), token.size(), key, 1});
+    text.append(token);
+    slots[i] = static_cast<int32_t>(entries.size() - 1);
+    if (entries.size() * 2 > slots.size()) grow();
+    return entries.size() - 1;
+}
+
 }  // namespace
 
 size_t token_bucket(std::string_view token) {
@@ -54,6 +87,7 @@
     text.clear();
     entries.clear();
     slots.assign(64, -1);
+    next_counters.clear();
     live = true;
 }
 
@@ -61,41 +95,34 @@
     std::string().swap(text);
     std::vector<token_entry>().swap(entries);
     std::vector<int32_t>().swap(slots);
+    next_counters.clear();
     live = false;
 }
 
 int token_count(std::string_view token, int case_flag) {
     if (!live) return 0;
-    std::string lowered;
-    if (case_flag == token_ignore_case) {
-        lowered = win_lower(token);
-        token = lowered;
-    }
-    uint32_t key = key_of(token);
-    size_t mask = slots.size() - 1;
-    size_t i = key & mask;
-    for (; slots[i] >= 0; i = (i + 1) & mask) {
-        token_entry& e = entries[static_cast<size_t>(slots[i])];
-        if (e.key == key && std::string_view(text).substr(e.start, e.length) == token) return ++e.count;
-    }
-    entries.push_back({text.size(), token.size(), key, 1});
-    text.append(token);
-    slots[i] = static_cast<int32_t>(entries.size() - 1);
-    if (entries.size() * 2 > slots.size()) grow();
-    return 1;
+    return entries[register_token(token, case_flag)].count;
 }
 
 std::string unique_token(std::string_view base, std::string_view ext, int case_flag) {
     std::string plain;
     plain.reserve(base.size() + ext.size());
     plain.append(base).append(ext);
-    int c = token_count(plain, case_flag);
+    if (!live) return plain;
+    size_t k = register_token(plain, case_flag);
+    int c = entries[k].count;
     if (c <= 1) return plain;
+    // The counters from c up to a remembered one were all tried by earlier
+    // calls and are taken: going through them again would make a listing quadratic.
+    long long& next = next_counters[{k, base.size()}];
     // Every candidate tried is registered, also one that proves taken.
-    for (long long n = c;; ++n) {
+    for (long long n = std::max<long long>(c, next);; ++n) {
         std::string candidate(base);
         candidate.append("[").append(std::to_string(n)).append("]").append(ext);
-        if (token_count(candidate, case_flag) <= 1) return candidate;
+        if (token_count(candidate, case_flag) <= 1) {
+            next = n + 1;
+            return candidate;
+        }
     }
 }
 
